The domain combo on the per-domain pages lists every domain in the same way. reload() already knows which domains are primary and uses that for its fallback choice, but the administrator cannot tell them from the others. Primary domains should stand out in the open list. The closed combo should say, in its tool tip and to screen readers, when the chosen domain is a primary one, both after a reload and after the choice changes. Item texts, their order, the preselected domain and the remembered choice must stay as they are, because pages use the text as the domain name.

reload() reads two columns per domain, "Domain" and "Type". It uses the type for two decisions: a row of kPrimaryDomainType may become the fallback choice, and a row of kDomainAliasType is left out. After that the type is dropped. Only a list of names reaches addItems(), so the combo holds plain strings, and a primary domain looks exactly like any other. The information is already read from the server, so the feature needs no further column or request.

Take three rows: "zeta" with type 0, "alpha" with type 1 and "mail" with type 2. Today the combo ends up with "alpha" at index 0 and "zeta" at index 1, and neither item carries anything except its text. If nothing was remembered, "zeta" is preselected, and nothing tells the administrator why. With the change the same two items stand at the same indexes, but "zeta" also has a bold font, the tool tip "Primary domain" and the same words as its accessible description. "alpha" has none of these.

The obvious alternative is to put the mark into the text, for example a suffix after the name. That would break the pages. DomainCombo::domain() returns currentText(), rememberChoice() stores currentText(), and reload() finds the old choice again with findText(). A decorated text would end up in the registry key that other pages share. Item data roles avoid this, because they sit beside the display text and no text lookup sees them.

Moving primary domains to the top would also make them recognisable, but it would change the order that names.sort() gives. It would also change which domain is taken when the wanted name is unknown, since that case selects index 0. I leave the order alone and change only the appearance.

The existing variable primary holds only the first primary name in read order, because its job is to supply one fallback. The code allows for several rows of that type, and marking just the first would make the display depend on read order. So I collect the names of all rows with kPrimaryDomainType in a set and keep the fallback rule as it is. A set also keeps the later membership test cheap when the server has many domains. Marking has to happen after the refill, because the sort decides the final indexes.

Bold alone is not enough. It is drawn in the open list, while the closed combo paints its current text in its own font. A screen reader gains nothing from a font either. The combo itself therefore takes over the hint of its current item as its tool tip and accessible description. If the current item has no hint, both become empty, so an old hint does not survive a switch from "zeta" to "alpha".

Keeping that hint current needs two triggers. Connecting to currentIndexChanged in the constructor covers a user's choice as well as a setCurrentIndex() call from a page, which activated would miss. It does not cover reload(), which holds a QSignalBlocker on the combo while it clears, refills and selects. I do not want to lift that blocker, because it exists to keep those signals away from listeners. reload() therefore updates the hint directly once the index is set.

The edge cases follow from where the code sits. When selectSync() fails, reload() returns before it touches the items, so the old items keep their marks and the hint stays right. When the domain list is empty, the index is -1, currentData() yields an invalid value and the hint is cleared. When a domain is no longer primary on the next read, clear() has removed its item together with its roles, so no mark is left behind. Domain aliases are not listed, so they are never marked.

The bold font is derived from the combo's own font rather than from a default QFont, so that size and family match the other entries. One point deserves a look on screen: the combo adjusts its width to its contents and probably measures them in the normal font. A bold name that is also the longest could then be slightly wider than expected in the popup. The space for the arrow probably absorbs that, so I do not add width handling for it.

The hint goes through DomainCombo::tr(), which puts it in the same translation context as the class. It is a new text, so translations will probably need an entry, and until then it appears in English. It is created during reload(), so after a language switch it changes with the next reload. The alias and mailing list pages call reload() and rememberChoice() on this combo. Both functions keep their signatures and results, so those pages need no change.

A test should load the three rows above and check that the texts are still "alpha" and "zeta" in that order, that only "zeta" has a bold Qt::FontRole, and that the combo's tool tip is "Primary domain" while "zeta" is current. It should then select "alpha" and expect an empty tool tip. It should also reload with "zeta" selected and expect the tool tip to be present although no currentIndexChanged was emitted, since that is the path most easily lost. A second row of type 0 should be marked as well, while the fallback stays the first one read.

@@ -1,8 +1,9 @@
 /*
  * DomainCombo lists the server's domains and keeps the last choice under a registry key that other
  * per-domain pages share, and TDomainComboList places it above the base list. reload reads the
- * Domain table and rememberChoice stores the current text. Each user activation of the combo goes
- * to slotDomainChosen.
+ * Domain table and rememberChoice stores the current text. Primary domains are bold in the open
+ * list, and the combo's tool tip says when the chosen domain is one. Each user activation of the
+ * combo goes to slotDomainChosen.
  */
 #include "pages/aliases/domaincombo.h"
 
@@ -12,8 +13,10 @@
 #include "forms/bobject.h"
 #include "registry/utkontainer.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,27 @@
 const QString kChosenDomainKey = QStringLiteral("Other/dfl/seldomain");
 constexpr int kPrimaryDomainType = 0;
 constexpr int kDomainAliasType = 2;
+
+// Makes the item at index recognisable as a primary domain. Its text stays the bare name, because
+// the pages read the text as the domain.
+void markPrimary(QComboBox *combo, int index)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    const QString hint = DomainCombo::tr("Primary domain");
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    combo->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed combo shows neither the font nor the tool tip of its current item, so the combo itself
+// takes over the hint; an item without one, or no item at all, clears it.
+void showChoiceHint(QComboBox *combo)
+{
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
 } // namespace
 
 DomainCombo::DomainCombo(QWidget *parent)
@@ -28,6 +52,9 @@
 {
     setObjectName(QStringLiteral("m_cboDomain"));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Covers the user's choice and a page's setCurrentIndex; reload blocks this signal and updates
+    // the hint itself.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showChoiceHint(this); });
 }
 
 bool DomainCombo::reload()
@@ -43,14 +70,19 @@
         return false;
     QStringList names;
     QString primary;
+    QSet<QString> primaries;
     for (const DBRow *row : domains.rows()) {
         const int type = row->text("Type").toInt();
-        // The first primary domain in read order becomes the fallback choice.
-        if (type == kPrimaryDomainType && primary.isEmpty())
-            primary = row->text("Domain");
+        const QString name = row->text("Domain");
+        if (type == kPrimaryDomainType) {
+            primaries.insert(name);
+            // The first primary domain in read order becomes the fallback choice.
+            if (primary.isEmpty())
+                primary = name;
+        }
         // Domain aliases are left out; every other type is listed.
         if (type != kDomainAliasType)
-            names.append(row->text("Domain"));
+            names.append(name);
     }
     names.sort(Qt::CaseInsensitive);
     // The last choice, else the primary domain.
@@ -61,10 +93,17 @@
     const QSignalBlocker block(this);
     clear();
     addItems(names);
+    // Marked only now, since the sort decided the items' places.
+    for (int i = 0; i < count(); ++i) {
+        if (primaries.contains(itemText(i)))
+            markPrimary(this, i);
+    }
     // Matched ignoring case; an unknown name falls to the first domain, and an empty list leaves
     // nothing selected.
     const int index = findText(wanted, Qt::MatchFixedString);
     setCurrentIndex(index >= 0 ? index : (names.isEmpty() ? -1 : 0));
+    // The blocked signals did not bring the hint up to date.
+    showChoiceHint(this);
     return true;
 }
 
